`kolvar level check` reports only what would trouble the battle. A card lying on an earlier card of its wave makes a level awkward to work on in the editor, but nobody can find that from the command line. Let `check` accept `--layout`, before or after the input file, to report these editor layout findings as well. Their lines should be recognisable as layout matters, and they should count as findings in the summary and the exit code. Without the option, `check` should report what it does today. Both help texts should mention the option.

The checking itself already exists. `WorldEditor::CheckLevels` takes a `CheckScope`, and besides `Battle` there is `BattleAndLayout`, which adds the findings that concern only the editor's layout, such as a card lying on an earlier card of its wave. The command's own `CheckLevels` wrapper passes `WorldEditor::CheckScope::Battle` as a fixed argument, so those findings are never requested. The gap is therefore in the command line, not in the rules, and I don't need to write any overlap logic here.

The default has to stay at the battle scope. A level with overlapping cards plays correctly, and a script that runs `check` before using a level file would start failing if layout findings appeared unasked. That rules out simply switching the wrapper to the wider scope. An option that the user gives is the compatible way, and `--layout` matches both the name of the scope and the `layout` flag on `LevelFinding`.

Parsing needs one more branch ahead of the general test for a leading dash. Today the arguments `check levels.json --layout` reach that test with an argument that is longer than one character and starts with `-`, so `ParseArgs` throws "unknown option --layout for level check". With the new branch the same arguments set `layout` to true, and `levels.json` is still taken as the input. The loop looks at each argument in turn, so `check --layout levels.json` gives the same result. I tie the branch to the `check` command, as `-o` is tied to `fmt`; `fmt levels.json --layout` therefore still falls through and is refused as an unknown option.

A repeated `--layout` is worth a decision, because `-o` given twice is an error. Two output files contradict each other, and one of them would have to be dropped silently. Two `--layout` switches ask for the same thing, so I accept the repeat and say why in a comment. A wrapper script that always appends the option then does not break when the user has typed it as well.

In the output the two sorts of finding must be distinguishable, since one means the battle is affected and the other does not. `LevelFinding` carries that information in `layout`, so the wrapper can put `layout: ` in front of the finding's text. If the second entry of the first wave lies on the first, `check levels.json` prints no line for it today. With `--layout` the line begins `levels.json: level 1, wave 1, entry 2: layout: ` and continues with the finding's own description. A battle finding such as a negative appearance time keeps its present line format even when the option is given.

The wrapper returns the number of findings, and that count decides the summary wording and the exit code. I let layout findings count like the others. The documented exit code 1 means that the check found something, and a person who passes `--layout` has asked for these to be looked for. Printing them and still returning success would make the option useless in a script. The alternative, a separate exit code, would add a meaning that the command's documented codes do not have.

The wrapper gets the scope as a parameter rather than the whole `LevelArgs`, so it stays a function that prints findings, and `RunCheck` translates the option into a scope. Both help texts have to change as well, because the usage text is written out separately from the `LevelCommands` table. In the usage text the longer synopsis would push its description too far to the right, so I put the description on the following line at the same column as the others.

Tests should use a level with two known units at the same place on the field and valid times. Plain `check` should return 0 and print no line for the overlap, while `check --layout` should return 1 and print a line containing `layout: `. A level with a negative time should give an unmarked line in both modes. The parser deserves cases for the option on either side of the input file, for the repeated option, and for the refusal under `fmt`.

@@ -97,6 +97,7 @@
     std::string command;  // "fmt" or "check"
     std::string input;
     std::optional<std::string> output;  // fmt -o
+    bool layout = false;                // check --layout
 };
 
 // Expects the command name first; options and the input file may follow in either order. Every
@@ -116,6 +117,10 @@
             if (parsed.output) throw std::invalid_argument("-o given twice");
             // Takes the next argument as it stands, so an output name may begin with a dash.
             parsed.output = args[++i];
+        } else if (a == "--layout" && parsed.command == "check") {
+            // A switch without a value: a repeat asks for nothing new, so unlike a second -o it is
+            // accepted. Under fmt it is refused below as an unknown option.
+            parsed.layout = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A single "-" is too short to count as an option and is taken as the input name.
             throw std::invalid_argument("unknown option " + a + " for level " + parsed.command);
@@ -231,14 +236,15 @@
 
 // ---- check ------------------------------------------------------------------------------------
 
-// Writes one line per finding that troubles the battle; returns how many.
+// Writes one line per finding within the scope; returns how many. A finding that concerns only the
+// editor's layout is marked, so that it is not taken for trouble in the battle.
 int CheckLevels(const std::string& file, const std::vector<WorldEditor::Level>& levels,
-                std::ostream& out) {
-    const std::vector<WorldEditor::LevelFinding> findings =
-        WorldEditor::CheckLevels(levels, WorldEditor::CheckScope::Battle);
+                WorldEditor::CheckScope scope, std::ostream& out) {
+    const std::vector<WorldEditor::LevelFinding> findings = WorldEditor::CheckLevels(levels, scope);
     for (const WorldEditor::LevelFinding& f : findings)
-        out << file << ": " << f.Where() << ": " << f.what << "\n";
-    // The count decides both the summary wording and the exit code of the check.
+        out << file << ": " << f.Where() << ": " << (f.layout ? "layout: " : "") << f.what << "\n";
+    // The count decides both the summary wording and the exit code of the check. Layout findings
+    // count like the others: they are only here when they were asked for.
     return static_cast<int>(findings.size());
 }
 
@@ -254,7 +260,11 @@
             << " has no active rows; cannot check unit ids\n";
         return 2;
     }
-    const int findings = CheckLevels(args.input, *levels, out);
+    // The battle does not mind how the cards lie in the editor, so layout findings are looked for
+    // only on request.
+    const WorldEditor::CheckScope scope = args.layout ? WorldEditor::CheckScope::BattleAndLayout
+                                                      : WorldEditor::CheckScope::Battle;
+    const int findings = CheckLevels(args.input, *levels, scope, out);
     // Findings are written before the captured log, since they go to the output and the log to the
     // error stream.
     log.Flush(err);
@@ -282,10 +292,10 @@
     // AddHelpEntry places under each other.
     static const std::vector<LevelCommandHelp> commands = {
         {"fmt IN [-o OUT]", "write IN back in the editor's form (to standard\noutput, or to OUT)"},
-        {"check IN",
+        {"check IN [--layout]",
          "report unreadable text, a file without levels,\nunit ids not in the roster, non-unit "
          "entries,\nlevels without waves, negative times and\nappearance times the battle never "
-         "reaches"},
+         "reaches;\nwith --layout also cards lying on other cards\nin the editor"},
         {"sim IN [--economy]", "play every level with scripted players\n(kolvar level sim --help)"},
     };
     return commands;
@@ -296,10 +306,13 @@
 std::string LevelCommandUsage() {
     return "usage: kolvar level fmt IN [-o OUT]   write IN back in the editor's form (to standard\n"
            "                                      output, or to OUT)\n"
-           "       kolvar level check IN          report unreadable text, unknown unit ids,\n"
+           "       kolvar level check IN [--layout]\n"
+           "                                      report unreadable text, unknown unit ids,\n"
            "                                      non-unit entries, levels without waves,\n"
            "                                      negative, very late and never reached times\n"
-           "                                      and entries outside the field\n"
+           "                                      and entries outside the field; with\n"
+           "                                      --layout also cards lying on other cards\n"
+           "                                      in the editor\n"
            "       kolvar level sim IN [--economy]  play every level with scripted players\n"
            "                                      (kolvar level sim --help)\n";
 }
